When kernel_peer gets a command line it does not accept, it exits with status 2 and prints nothing, so a test with a misspelled mode or a missing argument fails without a clue. It should say on stderr what it was given and which forms it takes. Status 2 and stdout must stay as they are. The opening comment should also cover status 2 and the hold-mark mode.

This program runs as a child of the kernel-object tests, so its exit status and its stderr are the main things a developer has when a test goes wrong. There are two places where main gives up on the command line: the `argc < 3` check at the top, and the last `return 2` once no mode has matched. Both return 2 without a word. The opening comment promises status 0, or 1 with the failure on stderr, so someone who meets a 2 finds neither a message nor an explanation. The comment also leaves out hold-mark, so the accepted forms cannot be learnt from it in full.

Two inputs show the gap. `kernel_peer churn` has an `argc` of 2, so it stops at the first check with status 2 and empty stderr. `kernel_peer set-after ev` has an `argc` of 3 and passes that check, but the set-after condition wants an `argc` of 4, so it falls through to the final return, again with status 2 and empty stderr. With the change, the first prints `kernel_peer: bad command line: kernel_peer 'churn'` and the second prints `kernel_peer: bad command line: kernel_peer 'set-after' 'ev'`. Each is followed by the accepted forms, and the status is still 2.

I want one helper, `usage`, that prints and returns 2, so both exits stay single return statements and cannot drift apart. The existing `fail` is the obvious candidate to reuse, but it is wrong here: it returns 1 and appends `plat_last_error()`, and no platform call has failed at this point. The refused arguments come first because the caller is usually a test that builds them in code, and the list of forms alone would not show what arrived. I put each argument in single quotes so that an empty one, or one with a space in it, can be recognised. Starting the echoed line with the program name also means that a call with no arguments at all still reads sensibly, without a case of its own.

Everything goes to stderr. The hold modes write their `existed=` line to stdout, and a parent probably reads that, so usage text there could be mistaken for an answer. Status 2 stays because it separates a badly written call from a kernel-object failure, which gives 1. I leave the matching of modes alone, so a command line that runs today still runs the same way. The message appears only where the program already refused to go on.

The list of forms now exists in the opening comment and in the usage text, so a new mode has to be added to both. I accept that, since the comment explains behaviour while the text only gives the arguments. A test could start the program with `set-after ev` and with a lone `churn`, then check for status 2, empty stdout, and a stderr that contains the quoted arguments.

@@ -8,8 +8,11 @@
 //                                    still the object of that name
 //   kernel_peer exit-holding NAME    creates the event NAME and the block
 //                                    NAME.blk and exits without closing them
+//   kernel_peer hold-mark NAME       takes the mark NAME, then holds it until
+//                                    stdin ends
 // hold-* write "existed=<0|1>\n" to stdout once they hold the object. Exit
-// status 0, or 1 with the failure on stderr.
+// status 0, 1 with the failure on stderr, or 2 with the refused arguments and
+// the usage on stderr when the command line fits none of these forms.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -70,9 +73,27 @@
 }
 #endif
 
+// Shows the refused command line and the accepted forms; returns the exit
+// status for it. On stderr only: a parent may be reading our stdout.
+static int usage(int argc, char **argv) {
+    fprintf(stderr, "kernel_peer: bad command line: kernel_peer");
+    for (int i = 1; i < argc; i++)
+        fprintf(stderr, " '%s'", argv[i]);
+    fputs("\n"
+          "usage: kernel_peer set NAME\n"
+          "       kernel_peer set-after NAME MS\n"
+          "       kernel_peer hold-event NAME MANUAL SET\n"
+          "       kernel_peer hold-block NAME SIZE\n"
+          "       kernel_peer hold-mark NAME\n"
+          "       kernel_peer churn NAME COUNT\n"
+          "       kernel_peer exit-holding NAME\n",
+          stderr);
+    return 2;
+}
+
 int main(int argc, char **argv) {
     if (argc < 3)
-        return 2;
+        return usage(argc, argv);
     const char *cmd = argv[1];
     const char *name = argv[2];
     if (strcmp(cmd, "set") == 0 || (strcmp(cmd, "set-after") == 0 && argc == 4)) {
@@ -155,5 +176,5 @@
         }
         return 0;
     }
-    return 2;
+    return usage(argc, argv);
 }
